When rereading a day already in memory fails, the old ranking goes on answering and nothing schedules another read. Results or names that the reread was meant to bring can then stay missing indefinitely. In the opposite direction, while the look for changes stored elsewhere keeps failing, the held days are reread after each look, which loads a struggling database.

A held day whose reread failed should be tried again about once a second until it succeeds, with its old ranking answering meanwhile. Repeated look failures should cause rereads at that same pace after the first. Once looks work again, the held days should be brought up to date.

The helper thread's loop reads queued days and, at most once per `kLookInterval`, calls `store_.changes_elsewhere`. When that call reports `lost`, or throws a `StoreError`, every held day that is not already `reading` goes through `queue_read`. The store's contract says that after a loss every held day must be read anew, so the single queued reread is the only thing standing between the day and a permanent gap.

The gap opens at the end of `read`. If the load did not finish, `whole` is false, `d->reading` goes back to false, and another read is queued only if `read_again` happened to be set during this one. A reread caused by `lost` normally has no such second request. The old `live` stays in place, which is right for answering, but the fact that it is incomplete is forgotten. This failure is also likely in practice, because the trouble that interrupts the notifications is probably the same trouble that makes the load fail.

Take a held day and one look that sets `lost`. The loop queues the day, and the load throws. Under the present lines the day ends with `reading` false and `read_again` false. The next look succeeds with `lost` false, so the block that queues rereads is skipped. A result that another instance stored during the interruption does not appear until some later loss or another request for a reread. A reread queued to fetch missing names can be dropped in the same way.

The opposite fault is in the `catch` block. Each failed look sets `lost` to true, so each one queues every day that is not already waiting. If looks fail at 0, 5 and 10 ms and a load takes 2 ms, a single held day is loaded again after each of those looks, which comes to something near two hundred full loads a second. If the loads fail as well, each of those attempts also writes a store error to the log.

I want one memory of "this day still owes a reread" and one pace for the attempts. `Day` already has `read_again`, which asks for one more read after the current one. If a failed read leaves it set while `reading` is false, that combination means exactly what I need, and nothing else produces it: `queue_read` sets `read_again` only while a read is queued or running, and a successful read acts on it at once. No new member is needed.

Calling `queue_read` again straight from the failure branch would be simpler, but it would keep the thread busy against a database that is down, and each failure would add a log line. Sleeping inside `read` is worse, because the same thread loads absent days for waiting requests and looks for changes. The loop already wakes every few milliseconds, so comparing the time with a local `last_retry` is enough. I choose one second for `kRetryInterval`: short enough that a stale ranking recovers soon after the database does, and long enough that a few held days do not amount to a burden.

In `read`, a successful load with `read_again` set queues the next read immediately, as it does now. A failed load sets `read_again` and leaves the rest to the loop. A day that has no `live` ranking is still erased from `days_` under the same lock, so the flag has no effect there and such a day is still read when next asked for. `queue_read` clears the flag when it actually queues a read, because that read starts later and therefore covers whatever was owed. Without this, a successful retry would find the flag still set and queue itself again without end.

In the loop, the block that walks the days now runs when `lost` or `retry` holds, and it chooses per day. An owed day is queued only when `retry` is true, and any other day only when `lost` is true. This also covers a store that reports `lost` on every look without throwing: once a day's reread has failed, further losses do not hurry it. In the earlier example, the failed load leaves `read_again` true, the next round with `retry` true queues the day, and a load that succeeds swaps in a ranking containing the missed result.

For failed looks, the first one still rereads the held days at once, so a single failure is handled as promptly as before. Further failures in a row set `lost` only when `retry` is true. With the looks at 0, 5 and 10 ms, the first queues the day and the other two do not, unless the one-second mark happens to fall on one of them.

Slowing those rereads creates an obligation. Something may be stored after the last paced reread and before the looks recover, and the first look that works may not mention it. So `look_failed` makes that look count as lost, and the held days are read once more. The cost is one extra round of loads after an isolated failure, which I accept in exchange for not depending on how the store reports its recovery.

Locking stays within the existing order. The walk over the days takes `mutex_` and then each day's lock, and it runs about once a second even when nothing is wrong, which is negligible for the few days held. Retry rounds follow a fixed beat instead of counting from each failure, so the first retry can come sooner than a full second. Days with `reading` set are still skipped, since their load has not begun at that point and will see the current data.

A test should use a store whose load can be made to fail on demand. With a day in memory, it reports `lost` once, fails the next load, and checks that the old reply still stands and that the new result appears later without another loss. A second case makes the looks throw repeatedly, checks that loads stay few over a short span, and then lets a look succeed and expects a result stored in between. Both need a waiting limit comfortably above one second.

@@ -2,8 +2,10 @@
  * Keeps the rankings of a few days in memory and answers from them, while one helper thread loads
  * days and looks for changes stored elsewhere. Asking for an absent day makes an empty Day and
  * queues it; the thread loads it, replays what changed meanwhile, swaps the ranking in and calls
- * the waiters. Commits and deletions go straight into the days held. Where both locks are needed,
- * mutex_ is taken before a Day's lock, so code holding a Day's lock must not take mutex_.
+ * the waiters. Commits and deletions go straight into the days held. A held day whose reread fails
+ * goes on answering from its old ranking and is tried again every kRetryInterval or so until a
+ * read succeeds. Where both locks are needed, mutex_ is taken before a Day's lock, so code holding
+ * a Day's lock must not take mutex_.
  */
 #include "server/daily_rankings.h"
 
@@ -17,6 +19,9 @@
 namespace {
 // The loop's longest sleep, and also the shortest gap between two looks for changes.
 constexpr auto kLookInterval = std::chrono::milliseconds(5);
+// The gap between two rounds of rereads while the database fails: of the days whose last reread
+// failed, and of every day held while one look after another fails.
+constexpr auto kRetryInterval = std::chrono::seconds(1);
 }  // namespace
 
 // The open days are queued before the thread exists, so day() needs no lock here. The thread
@@ -171,12 +176,16 @@
     return;
   }
   d.reading = true;
+  // This read starts later than whatever asked for one before, so it settles a reread still owed
+  // after a failed one.
+  d.read_again = false;
   queue_.push_back(date);
   wake_.notify_all();
 }
 
 // Reads the day into a ranking of its own while the old one (if any) goes
-// on answering, then brings in what was applied meanwhile and swaps.
+// on answering, then brings in what was applied meanwhile and swaps. When
+// the read fails, the old one stays and the day is marked for another try.
 void DailyRankings::read(const std::string& date, const std::shared_ptr<Day>& d) {
   auto fresh = std::make_unique<DayRanking>();
   std::vector<DailyChange> best;
@@ -202,13 +211,17 @@
     d->pending.clear();
     d->pending.shrink_to_fit();
     d->reading = false;
-    if (d->read_again && d->live) {
-      d->read_again = false;
+    if (!whole) {
+      // The old ranking, if there is one, may lack what this read was to bring. The mark left
+      // here with no read queued tells loop() to try again; trying at once would only press a
+      // database that has just failed.
+      d->read_again = true;
+    } else if (d->read_again) {
       queue_read(date, *d);
     }
     told.swap(d->waiters);
     waiting_ -= told.size();
-    // A day that could not be read is read again when next asked for.
+    // A day with no ranking to answer from is read again when next asked for.
     if (!d->live) {
       auto it = days_.find(date);
       if (it != days_.end() && it->second == d) days_.erase(it);
@@ -238,6 +251,8 @@
 
 void DailyRankings::loop() {
   auto last_look = std::chrono::steady_clock::now() - kLookInterval;
+  auto last_retry = last_look;
+  bool look_failed = false;  // the last look, that is
   for (;;) {
     std::string date;
     std::shared_ptr<Day> d;
@@ -253,30 +268,41 @@
       }
     }
     if (d) read(date, d);
-    if (std::chrono::steady_clock::now() - last_look < kLookInterval) continue;
-    last_look = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_look < kLookInterval) continue;
+    last_look = now;
+    const bool retry = now - last_retry >= kRetryInterval;
+    if (retry) last_retry = now;
     bool lost = false;
     std::vector<DailyChange> elsewhere;
     std::vector<DailyChange> removed;
     try {
       elsewhere = store_.changes_elsewhere(lost, removed);
+      // What was stored after the last reread, while the looks still failed, may not be among
+      // these changes.
+      if (look_failed) lost = true;
+      look_failed = false;
     } catch (const StoreError& e) {
       // With the look failed, what changed is unknown, so it counts as lost and the days are
-      // reread.
-      lost = true;
+      // reread: at once for the first failure, then only every kRetryInterval while the looks go
+      // on failing.
+      lost = !look_failed || retry;
+      look_failed = true;
     }
     apply(elsewhere);
     for (const DailyChange& c : removed) remove(c);
-    if (lost) {
-      // Anything may have been stored meanwhile: every day is read anew,
-      // the old rankings answering until then.
+    if (lost || retry) {
+      // When lost, anything may have been stored meanwhile: every day is
+      // read anew, the old rankings answering until then.
       std::lock_guard lock(mutex_);
       for (auto& [when, held] : days_) {
         std::unique_lock day_lock(held->lock);
         // Reads run on this very thread, so a day marked reading here is still queued, and its
         // load will see what was missed.
         if (held->reading) continue;
-        queue_read(when, *held);
+        // With no read queued, read_again means that the last one failed. Such a day waits for
+        // the next round of retries, even when more is lost before it.
+        if (held->read_again ? retry : lost) queue_read(when, *held);
       }
     }
   }
